The code that peels off link framing reads every header field at a hand-counted octet position and checks the header's size separately, against a number that must agree with those positions. The radio header also tests bare flag masks, and the sniffer header adds up offsets in several places. A miscounted position would pass the size check and quietly report a wrong signal or PHY. Please rework the header parsing so that fields are read in the order the format lists them and the length check follows from what was read. Contents and fault texts must stay exactly the same for every packet.

The framing functions here all do the same job. They check that a header is long enough, pick a few numbers out of it, and hand the octets behind it to `event` or `linkLayer`. Today each one does this with literal positions. `linkLayerWithHeader` compares the size with `kHeader`, which is 10, then reads the flags at octet 8 and the signal at octet 1. `nordic` reads the version at 3 and the kind at 6, then continues with `kHeader`, `kHeader + 1` and `kHeader + 3`.

The trouble is that the size check and the reads are tied together only by arithmetic in the author's head. The helpers in `wire` state that the caller has checked that the octets are there, so they will not notice a mistake. If somebody wrote 2 instead of 1 for the signal, the read would still lie inside the ten octets. The code would then report the noise as the signal, and no check would object.

The doc comments already describe the headers in the better form, as a sequence of fields. The radio header is channel, signal, noise, access address offences and reference, then flags. The code ought to read like that sentence, so that a reviewer can compare the two directly instead of converting widths into offsets.

So I want a small class in this file, `HeaderFields`, that holds the octets not yet consumed. It offers `octet`, `littleEndian` and `bigEndian` to take a field, `skip` to pass over one that nobody needs, `isCut` to ask whether everything fitted, and `rest` for what follows. The number conversion stays with the `wire` functions, so octet order is still handled where it is handled now.

The main design question is how a field that does not fit should be reported. An optional for each field would force a check after each read, which is noisier than the present code. Instead, the reader remembers the first failure: that field and each later one come back as zero, and `isCut` stays true. A function can then read a whole group of fields and ask once. The failure has to stick, because otherwise a short field could fail while a narrower one behind it succeeded on the wrong octets.

I also considered overlaying a packed struct on the octets. That would name the fields, but it brings alignment and byte order questions that the `wire` helpers already avoid, and it fits badly with the sniffer header, whose second part states its own length. Naming the offsets as constants would be the smallest step, but the size check would still be a separate number to keep in agreement with them.

The order of the checks matters, because zeros from a cut header look like real values. Take a radio header of nine octets. At present 9 is less than 10, so the answer is "its radio header is cut". With the reader, skipping one octet, taking the signal and skipping six leaves a single octet, so the two-octet flags do not fit and become 0. If the flags were tested first, the packet would be called whitened. Asking `isCut` before looking at the flags keeps today's text.

A complete radio header shows that the values agree. Let it be 25 C4 00 00 D6 BE 89 8E 03 0C. The present lines read 0x0C03 at octet 8 and C4 at octet 1, giving a signal of -60 dBm, a good check and no coding. The new lines pass over 25, take C4, pass over the six octets from 00 to 8E, and take 03 0C in little-endian order as 0x0C03. The outcome is the same, and the link-layer packet begins at offset 10 either way.

The flag masks deserve names in the same step. 0x0001, 0x0002, 0x0400 and 0x0800 are explained partly by comments and partly not at all: nothing says what 0x0002 means except the assignment behind it. `kDewhitened`, `kSignalValid`, `kCheckMade` and `kCheckPassed` say it in the condition itself. The number 2 for a coded PHY is used by both the radio header and the sniffer header, so both can share `kCodedPhy`. The shifts that extract the PHY differ between the two formats and stay where they are.

The sniffer header needs the most care. Its first seven octets must be complete before the version is judged, and an uninteresting kind must still give an empty content even when nothing follows it. I therefore ask `isCut` after the kind, then keep the version and kind tests as they are, and only then read the second part. Reading everything up front would turn a short packet of another kind into a fault, which it is not today.

The second part starts with its own length, and this length must be at least `kRadioHeader`. I read the ten known octets, reject the header if it is cut or if the length is below 10, and then skip `length - kRadioHeader` octets for whatever a longer header adds. The comparison has to come before the subtraction, because the type is unsigned and a length of 9 would otherwise wrap around to a huge count.

For example, with a stated length of 12 and 18 octets in total, the present code passes the check for 17 octets and then fails because 7 + 12 is 19. The new code takes 17 octets, has one left, cannot skip two, and gives the same "its sniffer header is cut". With 19 octets both versions accept the header and pass an empty link-layer packet on. With a length of 10 the skip is zero and the packet starts at offset 17, as the comment there says.

The three simpler framings follow the same pattern. For `h4WithDirection` I take the direction as one big-endian number of four octets; its bit 0 is bit 0 of the fourth octet, so 00 00 00 01 still means received. `monitorWithHeader` takes the adapter and then the opcode, two octets each. In `h4` an empty packet must still be a fault even when it was sent rather than received, so the `isCut` question precedes the test of `isReceived`. `rest` returns a view into the same memory, which matters because an event is lent and not copied; the capture reader takes its content from here for each packet it reads.

Tests should pin down the boundaries, since no result may move. For each framing I would feed every length below the full header and expect that framing's own fault text, then the exact length and one octet more. For the sniffer header I would add stated lengths of 9, 10 and 12, an unknown version, and a kind that is passed over with nothing behind it. For the radio header, one packet with each flag set and cleared would guard the new names, including the case where the check was not made and `reception.check` keeps its default.

@@ -22,9 +22,55 @@
 constexpr unsigned kAdvertisingReport = 0x02;
 constexpr unsigned kExtendedAdvertisingReport = 0x0D;
 
+// Bits of the flags in a radio header.
+constexpr uint32_t kDewhitened = 0x0001;
+constexpr uint32_t kSignalValid = 0x0002;
+constexpr uint32_t kCheckMade = 0x0400;
+constexpr uint32_t kCheckPassed = 0x0800;
+/// The number of the coded PHY, in radio headers and sniffer headers alike.
+constexpr unsigned kCodedPhy = 2;
+
 LinkContent faulty(std::string_view text) {
   return {.fault = text};
 }
+
+/// Takes the fields of a header in the order in which they lie. A field that does not fit is zero, and so is
+/// each one behind it; ask `isCut` before the values are trusted.
+class HeaderFields {
+ public:
+  explicit HeaderFields(DataView octets) : rest_(octets) {}
+
+  unsigned octet() {
+    const DataView field = take(1);
+    return field.empty() ? 0U : wire::octet(field, 0);
+  }
+  /// Of 1 to 4 octets, like `bigEndian`.
+  uint32_t littleEndian(std::size_t width) {
+    const DataView field = take(width);
+    return field.empty() ? 0U : static_cast<uint32_t>(wire::littleEndian(field, 0, width));
+  }
+  uint32_t bigEndian(std::size_t width) {
+    const DataView field = take(width);
+    return field.empty() ? 0U : static_cast<uint32_t>(wire::bigEndian(field, 0, width));
+  }
+  void skip(std::size_t count) { take(count); }
+
+  bool isCut() const { return isCut_; }
+  /// What stands behind the fields taken so far.
+  DataView rest() const { return rest_; }
+
+ private:
+  DataView take(std::size_t count) {
+    isCut_ = isCut_ || rest_.size() < count;
+    if (isCut_) return {};
+    const DataView field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  DataView rest_;
+  bool isCut_ = false;
+};
 
 /// Events that cannot be told apart because they are cut are kept: their fault wants to be said.
 LinkContent event(DataView octets, uint32_t channel) {
@@ -43,17 +89,21 @@
 }
 
 LinkContent h4(DataView octets, bool isReceived, uint32_t channel) {
-  if (octets.empty()) return faulty("it has no octets");
-  if (!isReceived || wire::octet(octets, 0) != kH4Event) return {};
-  return event(octets.subspan(1), channel);
+  HeaderFields header(octets);
+  const unsigned kind = header.octet();
+  if (header.isCut()) return faulty("it has no octets");
+  if (!isReceived || kind != kH4Event) return {};
+  return event(header.rest(), channel);
 }
 
 LinkContent h4WithDirection(const CapturePacket& packet) {
-  if (packet.octets.size() < 4) return faulty("its direction is cut");
+  HeaderFields header(packet.octets);
+  const uint32_t direction = header.bigEndian(4);
+  if (header.isCut()) return faulty("its direction is cut");
   // Bit 0 of the fourth octet marks a received packet; for example, 00 00 00 01 is received and 00
   // 00 00 00 is sent.
-  const bool isReceived = (wire::octet(packet.octets, 3) & 1U) != 0;
-  return h4(packet.octets.subspan(4), isReceived, packet.channel);
+  const bool isReceived = (direction & 1U) != 0;
+  return h4(header.rest(), isReceived, packet.channel);
 }
 
 LinkContent monitor(DataView octets, uint32_t adapter, uint32_t opcode) {
@@ -61,10 +111,11 @@
 }
 
 LinkContent monitorWithHeader(DataView octets) {
-  if (octets.size() < 4) return faulty("its monitor header is cut");
-  // Adapter index and opcode are big-endian 16-bit fields in the first four octets.
-  return monitor(octets.subspan(4), static_cast<uint32_t>(wire::bigEndian(octets, 0, 2)),
-                 static_cast<uint32_t>(wire::bigEndian(octets, 2, 2)));
+  HeaderFields header(octets);
+  const uint32_t adapter = header.bigEndian(2);
+  const uint32_t opcode = header.bigEndian(2);
+  if (header.isCut()) return faulty("its monitor header is cut");
+  return monitor(header.rest(), adapter, opcode);
 }
 
 LinkContent linkLayer(DataView octets, const LinkLayerReception& reception) {
@@ -74,49 +125,56 @@
 
 /// LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR: channel, signal, noise, access address offences and reference, flags.
 LinkContent linkLayerWithHeader(DataView octets) {
-  constexpr std::size_t kHeader = 10;
-  if (octets.size() < kHeader) return faulty("its radio header is cut");
-  const auto flags = static_cast<uint32_t>(wire::littleEndian(octets, 8, 2));
-  // Bit 0 set means the octets were already dewhitened. Without it, the link-layer fields cannot
-  // be read.
-  if ((flags & 0x0001U) == 0) return faulty("its octets are still whitened");
+  HeaderFields header(octets);
+  header.skip(1);  // channel
+  const unsigned signal = header.octet();
+  header.skip(6);  // noise, access address offences and reference
+  const uint32_t flags = header.littleEndian(2);
+  if (header.isCut()) return faulty("its radio header is cut");
+  // The link-layer fields cannot be read while the octets are whitened.
+  if ((flags & kDewhitened) == 0) return faulty("its octets are still whitened");
   LinkLayerReception reception;
-  if ((flags & 0x0002U) != 0) reception.rssi = static_cast<int8_t>(wire::octet(octets, 1));
-  // Bit 0x0400 says whether the check was made and bit 0x0800 whether it passed. Without the
-  // first, the check keeps the default of LinkLayerReception.
-  if ((flags & 0x0400U) != 0) reception.check = (flags & 0x0800U) != 0 ? Check::good : Check::bad;
+  if ((flags & kSignalValid) != 0) reception.rssi = static_cast<int8_t>(signal);
+  // Where no check was made, it keeps the default of LinkLayerReception.
+  if ((flags & kCheckMade) != 0) reception.check = (flags & kCheckPassed) != 0 ? Check::good : Check::bad;
   // The top two bits give the PHY, and 2 means coded; for example, flags 0x8001 give 0x8001 >> 14
   // = 2.
-  reception.isCoded = flags >> 14U == 2;
-  return linkLayer(octets.subspan(kHeader), reception);
+  reception.isCoded = flags >> 14U == kCodedPhy;
+  return linkLayer(header.rest(), reception);
 }
 
 /// Board, length, version, counter and kind in seven octets; then a header that begins with its own length:
 /// flags, channel, signal (dBm without its minus), event counter, time. Versions 1 to 3.
 LinkContent nordic(DataView octets) {
-  constexpr std::size_t kHeader = 7;
   constexpr std::size_t kRadioHeader = 10;
   constexpr std::string_view kCut = "its sniffer header is cut";
-  if (octets.size() < kHeader) return faulty(kCut);
-  const unsigned version = wire::octet(octets, 3);
-  const unsigned kind = wire::octet(octets, 6);
+  HeaderFields header(octets);
+  header.skip(3);  // board, length
+  const unsigned version = header.octet();
+  header.skip(2);  // counter
+  const unsigned kind = header.octet();
+  if (header.isCut()) return faulty(kCut);
   if (version < 1 || version > 3) return faulty("its sniffer header is of an unknown version");
   // Only kind 6, or kind 2 under version 3, is read on. Other kinds give nothing and are no fault.
   if (kind != 6 && !(kind == 2 && version == 3)) return {};
-  if (octets.size() < kHeader + kRadioHeader) return faulty(kCut);
-  const std::size_t length = wire::octet(octets, kHeader);
+  const std::size_t length = header.octet();
+  const unsigned flags = header.octet();
+  header.skip(1);  // channel
+  const unsigned signal = header.octet();
+  header.skip(6);  // event counter, time
   // The header's first octet gives its own length, at least kRadioHeader, and the link-layer
   // packet starts after it; a length of 10 puts it at offset 17.
-  if (length < kRadioHeader || octets.size() < kHeader + length) return faulty(kCut);
-  const unsigned flags = wire::octet(octets, kHeader + 1);
+  if (header.isCut() || length < kRadioHeader) return faulty(kCut);
+  header.skip(length - kRadioHeader);  // what a longer header adds
+  if (header.isCut()) return faulty(kCut);
   LinkLayerReception reception;
   reception.check = (flags & 1U) != 0 ? Check::good : Check::bad;
   // The signal octet holds the magnitude only, so 60 becomes -60 dBm.
-  reception.rssi = static_cast<int8_t>(-static_cast<int>(wire::octet(octets, kHeader + 3)));
+  reception.rssi = static_cast<int8_t>(-static_cast<int>(signal));
   // Bits 4 to 6 of the flags give the PHY; flags 0x21 mean a good check (bit 0) and (0x21 >> 4) &
   // 7 = 2, coded.
-  reception.isCoded = (flags >> 4U & 7U) == 2;
-  return linkLayer(octets.subspan(kHeader + length), reception);
+  reception.isCoded = (flags >> 4U & 7U) == kCodedPhy;
+  return linkLayer(header.rest(), reception);
 }
 
 }  // namespace
